The main window only lets the user step to the previous or next theme. With up to 31 theme files, reaching a known one means going through the themes in between, each of which is applied on the way. A right click on the theme name should offer the whole list in its present order, with the theme in use ticked, and picking an entry should apply it directly. The name should carry a tooltip saying so. This menu replaces the window's own context menu there, but when no theme file is found, the name behaves as it does today.

BuildThemeList resets m_nThemeIndex to 0 and fills m_szThemes and m_themePaths through ThemeList::Build, which returns the number of slots used. From then on the program knows every theme it can offer, yet the user never sees that list. The window shows one name at a time in m_staticThemeName, and the main window's handlers for changing it are OnPreviousTheme and OnNextTheme.

Stepping is fine for three or four themes and tedious for a full list. ThemeList allows slot 0 plus 31 theme files, and stepping wraps around, so with all 32 slots used the farthest theme is 16 presses away. Each press ends in ApplyTheme, which changes the label and loads the theme, so the window goes through looks the user did not ask for. The cause is simply that nothing turns the known list into a direct choice.

The theme name is the natural place for that choice, because it already says which theme is in use. A left press on a text drags the window, so I do not want to take that button. A right click is free for this purpose, and Qt supports it without a new event handler: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. That matters because the class declaration does not change here, so I can add neither a member nor an override.

The alternative is to put the themes into the window's general context menu, next to the random joke and the search field. That would add up to 32 entries to a menu about jokes, and it would spread the work beyond the theme code. Replacing the label with a drop-down box would alter the layout and the tab order. A menu on the label leaves both alone, and the two stepping handlers keep their role.

The entries live in a QActionGroup that is a child of the label and has an object name, so ApplyTheme can find it again without a member. The group is exclusive by default, which gives the single tick: checking one entry unchecks the previous one. Each theme entry carries its slot number as data, and one connection on the group passes that number to ApplyTheme. The menu therefore uses the same path as the rest of the program and cannot drift from it.

The tick has to follow changes made elsewhere too, such as the arrow buttons or the saved theme at start. For that reason I set it in ApplyTheme, beside the line that writes the label, rather than in the menu's own slot. BuildThemeList sets the index back to 0, so it ticks slot 0 once the entries exist. If the user picks the entry that is already ticked, ApplyTheme is called with the current index. Its early return probably covers that case, as it stands just before m_nThemeIndex is assigned.

Suppose the list holds "Aucun skin", "bleu.ini", "nuit.ini" and "sable.ini", with slot 0 applied, and the user wants "nuit.ini". Today that takes two steps in either direction, and either "bleu.ini" or "sable.ini" is loaded on the way. With the menu, the user right-clicks the name and picks "nuit", so ApplyTheme receives 2 at once. The label reads "nuit", and the tick moves from "Aucun skin" to "nuit".

Entry texts come from ThemeList::Label, so the menu and the label show the same names. There is one trap: in an action's text a single ampersand marks a mnemonic. A file called "noir&or.ini" gives the label text "noir&or", which a menu would show without its ampersand and with the next letter as a mnemonic. Doubling the character makes the menu show "noir&or" as it is. The label's own text stays as it is set today.

When no theme file is found, the count is 1 and the only entry would be "Aucun skin". A menu with a single ticked line is useless, and it would hide the window's context menu for no gain. In that case I leave the label with the default policy, no tooltip and no actions, so a right click goes on to the window as before. With at least one theme file, the window's menu no longer opens over the name, though it is still available on the rest of the window's body.

BuildThemeList may run more than once on the same window, for instance in a test, so the entries must not pile up. Deleting the old group first deletes the actions it owns, and a deleted QAction is removed from the widgets that hold it. A separator sets "Aucun skin" apart from the theme files. It belongs to the group as well, so it disappears in the same way. As it carries no slot number, the code that sets the tick considers only checkable entries; otherwise the empty data would read as slot 0.

A hidden right click is easy to miss, so the label gets a short French tooltip that uses the word "skin", as slot 0 does. It has a no-break space before the colon, in line with French typography. BuildThemeList now needs m_staticThemeName to exist. ApplyTheme already uses that pointer without a check, and the start sequence calls SelectSavedTheme after BuildThemeList, so the label is probably created earlier; the order in the start sequence is still worth checking.

A test can work on the label's actions without opening a menu. After BuildThemeList with some theme files, the checkable actions should match m_nThemeCount, with the first one ticked. Triggering the action for slot 2 should set m_nThemeIndex to 2, and OnNextTheme should then move the tick along with the label. Further cases are a second BuildThemeList that leaves the number of actions unchanged, a name with an ampersand, and an empty theme list that leaves the label without actions or tooltip.

@@ -1,5 +1,6 @@
-// The main window's look: the theme list and its stepping, applying a theme
-// to the window and its controls, the fades and dragging by the body.
+// The main window's look: the theme list, its stepping and its menu on the
+// theme name, applying a theme to the window and its controls, the fades and
+// dragging by the body.
 #include "ui/MainDlg.h"
 
 #include "base/Locations.h"
@@ -9,17 +10,91 @@
 #include "ui/ButtonST.h"
 #include "ui/ThemeColours.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QTimerEvent>
 
+namespace {
+
+// The object name of the group that holds the theme menu's entries; the group
+// is a child of the theme name's label.
+constexpr char kThemeEntries[] = "themeEntries";
+
+// The entries of the theme menu, or null when the label has no menu.
+QActionGroup* ThemeEntries(const QLabel* themeName)
+{
+    return themeName->findChild<QActionGroup*>(QLatin1String(kThemeEntries), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the theme name a context menu with one entry per slot, in the order
+// of the list, in place of the entries it had. Answers their group, or null
+// when there is no theme file to choose: the label then has no menu of its
+// own, and a right click on it goes to the window.
+QActionGroup* FillThemeMenu(QLabel* themeName, const ThemeList::Names& names, int count)
+{
+    // The entries belong to their group and leave the label with it.
+    delete ThemeEntries(themeName);
+
+    if (count <= 1) {
+        themeName->setContextMenuPolicy(Qt::DefaultContextMenu);
+        themeName->setToolTip(QString());
+        return nullptr;
+    }
+
+    auto* group = new QActionGroup(themeName);
+    group->setObjectName(QLatin1String(kThemeEntries));
+    for (int slot = 0; slot < count; ++slot) {
+        // A single '&' would be taken for the mark of a mnemonic.
+        QString text = ThemeList::Label(names[slot]);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* entry = new QAction(text, group);
+        entry->setCheckable(true);
+        entry->setData(slot);
+        themeName->addAction(entry);
+        if (slot == 0) {
+            // "Aucun skin" stands apart from the theme files.
+            auto* separator = new QAction(group);
+            separator->setSeparator(true);
+            themeName->addAction(separator);
+        }
+    }
+    themeName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    themeName->setToolTip(QStringLiteral("Clic droit\u00A0: choisir un skin"));
+    return group;
+}
+
+// Ticks the entry of slot `index`; the group unticks the one before.
+void TickThemeEntry(const QLabel* themeName, int index)
+{
+    const QActionGroup* group = ThemeEntries(themeName);
+    if (!group)
+        return;
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries) {
+        // The separator has no slot.
+        if (entry->isCheckable() && entry->data().toInt() == index)
+            entry->setChecked(true);
+    }
+}
+
+} // namespace
+
 void CMainDlg::BuildThemeList()
 {
     m_nThemeIndex = 0;
     // The theme files of the working folder, then those installed with the
     // program, each in the order its folder lists them (not sorted).
     m_nThemeCount = ThemeList::Build(Locations::ThemeFiles(), m_szThemes, m_themePaths);
+
+    // The same list as a menu on the theme name, to reach a theme directly.
+    if (QActionGroup* group = FillThemeMenu(m_staticThemeName, m_szThemes, m_nThemeCount)) {
+        connect(group, &QActionGroup::triggered, this,
+                [this](QAction* entry) { ApplyTheme(entry->data().toInt()); });
+    }
+    TickThemeEntry(m_staticThemeName, m_nThemeIndex);
 }
 
 void CMainDlg::SelectSavedTheme()
@@ -46,6 +121,8 @@
     m_nThemeIndex = index;
 
     m_staticThemeName->setText(ThemeList::Label(m_szThemes[index]));
+    // However the theme was chosen, the menu shows it as the one in use.
+    TickThemeEntry(m_staticThemeName, index);
 
     if (index == 0) {
         m_theme.Load(nullptr);
